The value comparison checks run each pair of texts in one order only, so a rule that treats its left and right operands differently could pass. The plain number ordering, three_way, has no checks of its own, although whole numbers are compared through it directly. Cover both operand orders, and pin that the number ordering agrees with the text comparison for whole numbers around the small-integer bound.

The loop over the comparison table calls compare_values(c.x, c.y) once per row and compares the result with c.expected. Each row therefore says something about one operand order and nothing about the other. The comparison opcodes accept their operands either way round, so a result that depends on which side a text stands on would be a real fault, and this loop would not notice it for a pair whose swapped form has no row.

The row with "5 " and "5" shows the gap. Today it only checks that "5 " on the left gives 1, because the trailing blank makes it no number and the bytes decide. If the strict test wrongly accepted "5 " as the right operand, comparing "5" with "5 " would give 0 and this row would still pass. With the swapped call in place, the same row also requires -1 for "5" against "5 ". Negating c.expected is enough for this, since results are limited to -1, 0 and 1 and equal pairs stay at 0. I prefer it to writing mirrored rows by hand, which would double the table and could drift apart.

The second need is three_way. compare_symbols calls it directly when both values are known whole numbers and does not go through the texts at all. That shortcut is only right if it gives what compare_values gives for the same numbers written out. A small table pins the ordering itself in both directions, and a second test formats whole numbers with format_long and requires the two functions to agree on every pairing. For 9 and 10, three_way gives -1, and compare_values on "9" and "10" must give -1 too, although a byte comparison would give 1.

The whole numbers I choose sit where the path probably changes: 32759 is the largest small integer, 32760 is the first value past it, and both signs are included. The ends are 9999999 and -9999999, the limit for whole numbers whose text is written later. These are all below 2^24, so reading them in single precision loses nothing and the agreement is exact. I leave larger numbers out on purpose, because there two different whole numbers can round to the same value and the texts would then compare equal.

For three_way itself, the awkward inputs are negative zero, the infinities and NaN. Negative zero equals zero, so it gives 0 in both orders. NaN is neither smaller nor larger than 1.0, so three_way falls through to 0. That result follows from how the function is written, and it is worth stating because it is easy to change by accident when the expression is rearranged. INFINITY and NAN come from the standard maths header. Only the checks grow here, and each failure message prints its operands in the order they were passed, so a fault on one side is easy to identify.

@@ -97,6 +97,39 @@
     EXPECT_EQ(value, 0.0);
 }
 
+struct three_way_case {
+    double x;
+    double y;
+    int expected;
+};
+
+TEST(engine_value_rules, three_way_orders_numbers_in_both_directions) {
+    const three_way_case cases[] = {
+        {9.0, 10.0, -1},      {-1.0, 1.0, -1},
+        {2.5, 2.5, 0},        {-0.0, 0.0, 0},
+        {0.5, INFINITY, -1},  {-INFINITY, INFINITY, -1},
+        {NAN, 1.0, 0},  // neither smaller nor larger
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(three_way(c.x, c.y), c.expected) << c.x << " vs " << c.y;
+        EXPECT_EQ(three_way(c.y, c.x), -c.expected) << c.y << " vs " << c.x;
+    }
+}
+
+// Known whole numbers are compared by three_way alone, without their texts.
+TEST(engine_value_rules, three_way_agrees_with_compare_values_on_whole_numbers) {
+    const std::int32_t wholes[] = {-9999999, -32760, -32759, -1, 0, 9, 10, 32759, 32760, 9999999};
+    char x_text[number_text_size];
+    char y_text[number_text_size];
+    for (const std::int32_t x : wholes) {
+        format_long(x_text, x);
+        for (const std::int32_t y : wholes) {
+            format_long(y_text, y);
+            EXPECT_EQ(three_way(x, y), compare_values(x_text, y_text)) << x << " vs " << y;
+        }
+    }
+}
+
 struct compare_case {
     const char* x;
     const char* y;
@@ -114,8 +147,11 @@
         {"", "", 0},        {"", "a", -1},         {"\x82", "a", 1},  // bytes compare unsigned
         {"5 ", "5", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(compare_values(c.x, c.y), c.expected) << '"' << c.x << "\" vs \"" << c.y << '"';
+        // The swapped pair gives the opposite answer.
+        EXPECT_EQ(compare_values(c.y, c.x), -c.expected) << '"' << c.y << "\" vs \"" << c.x << '"';
+    }
 }
 
 TEST(engine_value_rules, only_the_text_0_is_false) {
